Blur with a wide radius loses accuracy on pictures with 8 bits per sample. Small rounding errors add up along the way, so a thin bright line can come out a level too dark, and a faint one can leave a stripe where it should vanish. Wide blurs of 8-bit pictures should match the exact result more closely. 16-bit pictures should come out as they do now.

For a wide radius, the filter given to `FilterColours` runs `cv::blur` once for each entry in `widths` and feeds each result into the next pass. `cv::blur` gives its output the depth of its input, so for an 8-bit picture the samples are rounded to whole levels after every box, not just at the end. The second and third boxes then average values that are already off by up to half a level, and round again. With 16-bit samples the same half step is far too small to matter.

Two inputs show the effect, taking boxes 19, 19 and 21 wide and a vertical line one pixel wide on black. With the line at 255, the first box gives 13.42, stored as 13. After the second box is rounded too, the 21 columns around the centre add up to 199, and the last box gives 9.48, stored as 9. The exact value is about 9.72, which should be 10. With the line at 10, the first box gives 0.53, stored as 1. The later boxes keep that as a stripe of ones 19 columns wide, although the exact peak is about 0.38 and should round to 0.

I want the samples between the boxes to have 16 bits. For 8-bit rows I multiply by 257, which maps 0..255 exactly onto 0..65535, run the same three boxes, and scale back once at the end. The line at 255 then has about 2498 at its centre, which divided by 257 is 9.72 and becomes 10. The line at 10 has about 98, which becomes 0. Floating point between the boxes would also work, but it takes twice the memory of 16-bit samples for precision that an 8-bit result can't show. Replacing the boxes with a direct bell curve would give up the reason for using boxes at wide radii, which is their cost.

Rows that are already 16-bit go through the boxes exactly as before, without conversion. The filtered rows must have the same type as the input rows, so the 8-bit case has to end in `CV_8U`. A flat area stays flat, because a level times 257 averages to itself and scales back to the same level. The widths don't change, so the `reach` summed from them still covers everything the boxes look at. The price is two conversions and larger intermediate buffers for 8-bit pictures, so the existing wide blur benchmark will probably get somewhat slower.

A test should blur a grayscale 8-bit picture with a one-pixel line at 255 and at 10, using a radius of 20, and compare the centre column with 10 and 0. It should be tall enough that rows near the middle are typical, and wide enough that the line's spread doesn't reach the sides. A flat 8-bit picture that comes back unchanged, and a 16-bit picture with the same samples as today, would cover the rest.

@@ -26,6 +26,27 @@
   for (int pass = 0; pass < kPasses; ++pass)
     widths[static_cast<std::size_t>(pass)] = pass < narrowOnes ? narrow : narrow + 2;
   return widths;
+}
+
+/// By boxes of these widths, one after the other. Between them the samples have 16 bits, as rounding
+/// to 8 after each box would add up to whole levels.
+void BoxesBlur(const cv::Mat& rows, const std::array<int, kPasses>& widths, cv::Mat& filtered) {
+  constexpr double kFiner = 257;  // takes 0..255 to 0..65535
+  const bool shallow = rows.depth() == CV_8U;
+  cv::Mat from;
+  if (shallow)
+    rows.convertTo(from, CV_16U, kFiner);
+  else
+    from = rows;
+  for (const int width : widths) {
+    cv::Mat to;
+    cv::blur(from, to, {width, width}, {-1, -1}, cv::BORDER_REPLICATE);
+    from = to;
+  }
+  if (shallow)
+    from.convertTo(filtered, CV_8U, 1 / kFiner);
+  else
+    filtered = from;
 }
 
 /// By the bell curve itself, which the library spreads over the cores.
@@ -60,13 +81,7 @@
   for (const int width : widths)
     reach += width / 2;
   return FilterColours(picture, reach, [&](const cv::Mat& rows, cv::Mat& filtered) {
-    cv::Mat from = rows;
-    for (const int width : widths) {
-      cv::Mat to;
-      cv::blur(from, to, {width, width}, {-1, -1}, cv::BORDER_REPLICATE);
-      from = to;
-    }
-    filtered = from;
+    BoxesBlur(rows, widths, filtered);
   });
 }
 
